When two machines write different bytes for the same replay, `make_replays` offers no way to learn what differs. `--again` only writes its output file, and a byte comparison gives just an offset. Add `make_replays --compare ONE OTHER`, which reads two replays and says on stdout, for each game both files hold, whether the records are the same or what differs: seed, length, keys, state, ending, score or metadata. For keys and state it should give the tick. Differing versions or game counts are reported too. Exit with 0 when alike, 3 when not and 1 when a file cannot be read. The usage text should mention it, and `--compare` alone should print that text.

The header comment promises that `--again` writes the same bytes on every machine. That promise matters most when it fails, and then the tool gives no help. `record_again` reads IN, records every game again and writes OUT. Whoever runs it on two machines is left with two files and has to compare them with a general tool, which can only name a byte offset. Turning that offset into a game and a tick means decoding the format by hand.

The records already hold what is needed. Each `ReplayGame` carries its seed, one key mask per tick, a state digest after every 60th tick, a final digest, the score and the ending. If two records of one game agree at the checkpoint of tick 60 and disagree at that of tick 120, the fault lies in those 60 ticks. That is a window someone can actually debug, so I want the tool to print it.

I put this in a mode of its own and leave `--again` as it is. The two files usually come from two machines, so the comparison has to work on files that already exist and cannot depend on a recording made in the same run. It also lets the command compare any two replays, such as a corpus file made here and the same file made elsewhere.

I considered replaying both games and comparing the state after every tick, which would sound more precise. It does not work for this purpose: a single machine plays the same seed and keys in one way only, so the other machine's divergence would never show. The stored records are the only evidence of what the other machine did, so the ticks between two neighbouring digests, at most 60, are the finest window for the state. Keys are stored per tick, so for them the exact tick can be named.

Reading a replay takes three steps, `load_replay_bytes`, `validate_replay` and `decode_replay`, followed by one message on failure. The comparison needs the same sequence twice, so I move it out of `record_again` into `read_or_tell`, which returns the games and the version. The message text and the return value of 1 for `--again` stay as they are. `record_again` now passes `version` to `write_or_die`, and that value still comes from `contents.version`.

Finding the first difference in the keys and in the checkpoints is the same operation on two element types, so `first_difference` is a small template. It runs `std::mismatch` only over the length both vectors share, because the three-iterator form would otherwise read past the end of a shorter second vector. When one vector is a prefix of the other, the result is the shorter size, and the callers have to tell that case apart from a real mismatch.

For the keys this means two separate findings. If the lengths differ, both tick counts are printed. If a mask differs within the shared ticks, its 1-based tick is printed. Take a game of 200 ticks against one of 203 whose first 200 masks are equal: the line says `ticks 200 and 203` and nothing about keys, because no shared tick has different keys.

The state needs the most care. Suppose two records of a 200-tick game have checkpoints after ticks 60, 120 and 180, and only the first agrees. `first_difference` gives 1, so `agreed` is 60 and `parted` is 120, and the output is `game 1: differs: state at tick 120, not yet at tick 60`, followed by the score if that differs as well. Under the present `main`, the same call matches no mode and ends in the usage line with status 2.

If all three checkpoints agree and only the final digest differs, `first_difference` gives 3, which is the shared count. The code then falls back to the final digest and reports tick 200, not yet at tick 180. If the first checkpoint already differs, no earlier digest exists, so the line names tick 60 alone and does not claim an agreement that nobody recorded.

The final digests are compared only when both games ran the same number of ticks. A digest after tick 200 and one after tick 203 describe different moments, so calling their inequality a divergence would mislead. The unequal lengths are reported anyway, so such a pair can never pass as the same.

Metadata is compared as well, because a file of version 3 can differ in nothing else. When only one game has it, the line says so, and when neither has it there is nothing to compare. Otherwise the start time, rules, mode and day are printed as pairs of numbers. For the player's name I only say that it differs. A name is free text from a file, and putting it into a line meant to be scanned or searched gains little.

Above the games, the files themselves can differ. A version or game count that disagrees gets a `files:` line, and either one makes the result 3 even if every shared game is the same. Games are paired by position up to the shorter count. The surplus games are covered by the count, since there is nothing to hold them against.

For the exit status I use 3 for a difference, because `--check-replay` already gives 3 when a game does not match its record, and 1 for an unreadable file, as `record_again` does. Usage errors keep 2. One trap sits in `main`: any single argument other than `--small` is taken as an output directory, so `--compare` with no files would start making fixtures into a directory of that name. I exclude it there, so it reaches the usage text, and I leave the handling of the other options alone.

A test should compare a file with itself and expect `same` for every game and status 0. It should then change one checkpoint, one key mask and the final digest in turn, and pin down the tick printed for each along with status 3. Two files whose game counts differ and a path that does not exist cover the remaining results. An `--again` run on a valid file should still give the same output as before, because its reading code moves.

@@ -8,10 +8,15 @@
 //   make_replays --again IN OUT     every game of replay IN recorded again from
 //                                   its seed and keys, written to OUT in IN's
 //                                   version: the same bytes on every machine
+//   make_replays --compare ONE OTHER
+//                                   what differs between two replays, game by
+//                                   game, and at which tick: for two files that
+//                                   should have been the same and are not
 //
 // The keys come from a simple bot that steers both bodies toward the nearest
 // pickup, with scripted stretches on top. It reads the state after the
 // previous tick, as a player reads the screen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -252,6 +257,103 @@
                  (g.ending == GameEnding::INTERRUPTED ? " (interrupted)" : "") + "\n";
     }
     return lines;
+}
+
+// ---- what differs between two records of a game -----------------------------
+
+// One more difference added to the list in `found`.
+static void note(std::string &found, const std::string &what)
+{
+    if (!found.empty())
+        found += "; ";
+    found += what;
+}
+
+static void note_numbers(std::string &found, const char *name, std::int64_t a, std::int64_t b)
+{
+    if (a != b)
+        note(found, std::string(name) + " " + std::to_string(a) + " and " + std::to_string(b));
+}
+
+// The index of the first entry that differs; the size of the shorter one
+// when no entry of both does.
+template <typename T>
+static std::size_t first_difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    const auto shared_end = a.begin() + (std::ptrdiff_t)shared;
+    return (std::size_t)(std::mismatch(a.begin(), shared_end, b.begin()).first - a.begin());
+}
+
+static void note_keys(std::string &found, const ReplayGame &a, const ReplayGame &b)
+{
+    note_numbers(found, "ticks", (std::int64_t)a.keys.size(), (std::int64_t)b.keys.size());
+    const std::size_t same = first_difference(a.keys, b.keys);
+    if (same < std::min(a.keys.size(), b.keys.size()))
+        note(found, "keys at tick " + std::to_string(same + 1));
+}
+
+// The first digest that differs and the last one before it that agrees: the
+// states parted in the ticks between. The digests after the last tick are
+// compared only when both games ran equally long.
+static void note_state(std::string &found, const ReplayGame &a, const ReplayGame &b)
+{
+    const std::size_t same = first_difference(a.checkpoints, b.checkpoints);
+    const std::size_t agreed = same * (std::size_t)CHECKPOINT_TICKS;
+    std::size_t parted = agreed + (std::size_t)CHECKPOINT_TICKS;
+    if (same == std::min(a.checkpoints.size(), b.checkpoints.size())) {
+        if (a.keys.size() != b.keys.size() || a.digest == b.digest)
+            return;
+        parted = a.keys.size();
+    }
+    std::string what = "state at tick " + std::to_string(parted);
+    if (same > 0)
+        what += ", not yet at tick " + std::to_string(agreed);
+    note(found, what);
+}
+
+static const char *ending_name(GameEnding ending)
+{
+    switch (ending) {
+    case GameEnding::TIME_UP:
+        return "time up";
+    case GameEnding::LEFT_WITH_ESC:
+        return "left with ESC";
+    case GameEnding::INTERRUPTED:
+        return "interrupted";
+    }
+    return "unknown";
+}
+
+static void note_metadata(std::string &found, const ReplayGame &a, const ReplayGame &b)
+{
+    if (a.has_metadata != b.has_metadata) {
+        note(found, "metadata in one of them only");
+        return;
+    }
+    if (!a.has_metadata)
+        return;
+    note_numbers(found, "started", a.metadata.started, b.metadata.started);
+    note_numbers(found, "rules", a.metadata.rules, b.metadata.rules);
+    note_numbers(found, "mode", (std::int64_t)a.metadata.mode, (std::int64_t)b.metadata.mode);
+    note_numbers(found, "day", a.metadata.day, b.metadata.day);
+    if (a.metadata.name != b.metadata.name)
+        note(found, "player's name");
+}
+
+// Everything that differs between two games, "" when nothing does.
+static std::string game_differences(const ReplayGame &a, const ReplayGame &b)
+{
+    std::string found;
+    note_numbers(found, "seed", a.seed, b.seed);
+    note_keys(found, a, b);
+    note_state(found, a, b);
+    if (a.ending != b.ending)
+        note(found, std::string("ending ") + ending_name(a.ending) + " and " + ending_name(b.ending));
+    note_numbers(found, "end tick", a.end_tick, b.end_tick);
+    note_numbers(found, "score", a.score, b.score);
+    note_metadata(found, a, b);
+    return found;
 }
 
 static void write_text_or_die(const std::string &path, const std::string &text)
@@ -497,28 +599,63 @@
     write_text_or_die(dir + "/expected.txt", expected);
 }
 
-static int record_again(const char *in, const char *out)
+// The games of the replay at `path` and the version it is written in; false
+// when it cannot be read, the problem told on stderr.
+static bool read_or_tell(const char *path, ReplayFile &file, std::uint16_t &version)
 {
     std::vector<std::uint8_t> bytes;
     ReplayContents contents;
-    ReplayFile file;
-    std::string problem = load_replay_bytes(in, bytes);
+    std::string problem = load_replay_bytes(path, bytes);
     if (problem.empty())
         problem = validate_replay(bytes.data(), bytes.size(), contents);
     if (problem.empty())
         problem = decode_replay(bytes.data(), bytes.size(), file);
     if (!problem.empty()) {
-        std::fprintf(stderr, "make_replays: cannot read %s: the file %s\n", in, problem.c_str());
+        std::fprintf(stderr, "make_replays: cannot read %s: the file %s\n", path, problem.c_str());
+        return false;
+    }
+    version = contents.version;
+    return true;
+}
+
+static int record_again(const char *in, const char *out)
+{
+    ReplayFile file;
+    std::uint16_t version = 0;
+    if (!read_or_tell(in, file, version))
         return 1;
-    }
     for (ReplayGame &g : file.games) {
         const ReplayGame before = g;
         g = record_game(g.seed, g.keys);
         g.has_metadata = before.has_metadata;
         g.metadata = before.metadata;
     }
-    write_or_die(out, file, contents.version);
+    write_or_die(out, file, version);
     return 0;
+}
+
+// One line on stdout for each game both files hold, after a line on the files
+// themselves when their versions or game counts differ. Gives 0 when all is
+// the same, 3 when not, 1 when a file cannot be read.
+static int compare_replays(const char *one, const char *other)
+{
+    ReplayFile a, b;
+    std::uint16_t version_a = 0, version_b = 0;
+    if (!read_or_tell(one, a, version_a) || !read_or_tell(other, b, version_b))
+        return 1;
+    std::string found;
+    note_numbers(found, "version", version_a, version_b);
+    note_numbers(found, "games", (std::int64_t)a.games.size(), (std::int64_t)b.games.size());
+    bool alike = found.empty();
+    if (!alike)
+        std::printf("files: differ: %s\n", found.c_str());
+    for (std::size_t i = 0; i < std::min(a.games.size(), b.games.size()); ++i) {
+        found = game_differences(a.games[i], b.games[i]);
+        alike = alike && found.empty();
+        const std::string result = found.empty() ? "same" : "differs: " + found;
+        std::printf("game %u: %s\n", (unsigned)(i + 1), result.c_str());
+    }
+    return alike ? 0 : 3;
 }
 
 int main(int argc, char **argv)
@@ -530,7 +667,9 @@
         make_corpus(argv[2]);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--small") != 0) {
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
+        return compare_replays(argv[2], argv[3]);
+    if (argc == 2 && std::strcmp(argv[1], "--small") != 0 && std::strcmp(argv[1], "--compare") != 0) {
         make_fixtures(argv[1]);
         return 0;
     }
@@ -538,6 +677,7 @@
         make_small(argv[2]);
         return 0;
     }
-    std::fprintf(stderr, "usage: make_replays [--small | --corpus] OUT_DIR | make_replays --again IN OUT\n");
+    std::fprintf(stderr, "usage: make_replays [--small | --corpus] OUT_DIR | make_replays --again IN OUT | "
+                         "make_replays --compare ONE OTHER\n");
     return 2;
 }
